The New Year line-up tests run the standard assignment for a single university at a time, with fresh flags each time. They do not cover the documented use over several universities, where one ranking over all of them and flags zeroed once serve the whole round. Please add coverage that each university then gets the same ten legs as on its own, including universities short of healthy runners.

The helper run_standard zeroes leg_assignment_flags and immediately calls assign_standard_new_year_legs for one university u. Anything the assignment leaves in the flags is therefore gone before the next university is handled. The contract of assign_standard_new_year_legs is wider than that: the flags are zeroed by the caller once before the first university, and rank_runners_by_half_time accepts ALL_UNIVERSITIES as its scope. A mistake that only shows when universities share a ranking or share flags can pass through run_standard unnoticed.

Two such mistakes are easy to imagine. The climber and descender come from the first ten, which has to mean the first ten of this university and not the first ten positions of the ranking. When the ranking covers one university, its healthy runners are at the front anyway, so the two readings can agree. The other mistake is a flag left by one university that blocks a runner or a leg of the next. Running university 0 and then university 1 through run_standard cannot reveal it, because the memset runs again in between.

I use run_standard as the reference. The new case builds a fixture, runs run_standard for all 40 universities and stores every runner's leg in alone. It then clears the legs with clear_univ_legs, ranks once with ALL_UNIVERSITIES, zeroes the flags once and assigns the 40 universities in turn. Writing out expected legs for 1600 runners by hand would be unreadable, and giving run_standard a scope parameter would change a helper that serves another purpose. Comparing the two ways states the requirement directly: sharing the ranking must not change a line-up.

Injured runners deserve attention because they all get the key 360001.0 and are ordered by pool index. I leave university 5 with six healthy runners and university 21 with three. Slot 6 of university 5 is runner 245 and slot 6 of university 21 is runner 261, so in the joint ranking their injured runners alternate at the tail. University 5 must still fill its last four legs from its own slots 6 to 9, and university 21 its last seven from slots 3 to 9. With run_standard alone, these two universities never meet in one ranking with real keys for both.

Equality alone would also hold if both ways were wrong in the same manner, so I add absolute checks. Each university must have exactly ten runners with a leg, and the legs must form the mask 0x3ff, meaning legs 0 to 9 once each. For universities 5 and 21 the ten must be slots 0 to 9. The ranking call must return 1, since 0 means the message pump failed. For that reason the case has to run before test_search_pump_failure, and I call it right after test_standard_assignment.

@@ -48,6 +48,51 @@
     rank_runners_by_half_time(u);
     std::memset(leg_assignment_flags, 0, sizeof leg_assignment_flags);
     assign_standard_new_year_legs(u);
+}
+
+// One ranking over all universities and flags zeroed once serve the whole
+// round: each university gets the legs it gets on its own.
+static void test_standard_assignment_from_one_ranking()
+{
+    make_univ_race_fixture(8);
+    // Two universities short of healthy runners: their injured ones alternate
+    // at the tail of the joint ranking.
+    for (int k = 6; k < 40; ++k)
+        university_runners[runner_of(5, k)].injured = 1;
+    for (int k = 3; k < 40; ++k)
+        university_runners[runner_of(21, k)].injured = 1;
+    static int alone[UNIV_RUNNERS];
+    for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+        run_standard(u);
+    for (int r = 0; r < UNIV_RUNNERS; ++r)
+        alone[r] = leg_of(r);
+
+    clear_univ_legs(&UniversityRunner::new_year_leg);
+    CHECK_EQ(rank_runners_by_half_time(ALL_UNIVERSITIES), 1);
+    std::memset(leg_assignment_flags, 0, sizeof leg_assignment_flags);
+    for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+        assign_standard_new_year_legs(u);
+    for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
+        int same = 0, legs = 0, mask = 0;
+        for (int k = 0; k < 40; ++k) {
+            int leg = leg_of(runner_of(u, k));
+            same += leg == alone[runner_of(u, k)];
+            if (leg >= 0) {
+                ++legs;
+                mask |= 1 << leg;
+            }
+        }
+        CHECK_EQ(same, 40);
+        CHECK_EQ(legs, 10);
+        CHECK_EQ(mask, 0x3ff);
+    }
+    // The healthy runners, then the first injured ones in pool order.
+    for (int u : {5, 21}) {
+        int running = 0;
+        for (int k = 0; k < 10; ++k)
+            running += leg_of(runner_of(u, k)) >= 0;
+        CHECK_EQ(running, 10);
+    }
 }
 
 static void test_standard_assignment()
@@ -231,6 +276,7 @@
     if (open_game_screen() != 0)
         return 1;
     test_standard_assignment();
+    test_standard_assignment_from_one_ranking();
     test_search_matches_plain_rendering();
     test_search_pump_failure();
     return check_summary();
